When a definition's name closes, `referenceReadStatement` looks at the next byte and then steps the handle back, but it ignores whether the step back worked. If the kernel refuses, that byte is silently lost. The statement then runs on without its line end, or the next statement starts without its first byte, and the call still reports success. An oracle must not deliver altered text as a good statement. A byte that lets the statement run on should survive a refused step back. If the byte belongs to the next statement, the call should return -1. Results on handles that step back properly must stay as they are.

The weak point is the look-ahead after a closed name. The present code reads one byte into `ahead`, returns -1 if there is none, and then calls `krnSeek(fileHandle, -1, KRN_SEEK_CUR)` as a bare statement. Only afterwards does it test `ahead < 0x20` to choose between running on and returning 1. The result of `krnSeek` is dropped, so both branches assume that the handle stands in front of `ahead` again.

If the seek fails, that assumption is false and the handle stands one byte too far along. Nothing later in the look-ahead notices this. In the control-byte branch the loop continues, and the next `krnRead` delivers the byte after `ahead`. In the printable branch the function returns 1, and the next call begins one byte late. Either way a byte of the file disappears and the caller is told that all is well.

Take a statement that has collected `/a 1 def`, whose name has just closed, with a newline and then `show` next in the file. The look-ahead reads the newline, value 10, which is below 0x20. With a refused seek the present lines continue, and the next byte read is the `s` of `show`. The newline never reaches the loop, so `show` is probably joined straight onto `def`, giving `/a 1 defshow` as one statement.

Now take the same text followed directly by `/b 2 def`. The look-ahead reads the slash, value 0x2F, which is not below 0x20. With a refused seek the present lines still return 1 for `/a 1 def`, and the next call starts at `b`. That call sees `b 2 def` without its slash, so the second definition no longer reads as one.

These two cases need different treatment. A control byte is consumed by the same call, on the very next turn of the loop, so there is no need to give it back to the kernel and ask for it again. A printable byte belongs to the next call, and the only thing that carries over between calls is the handle's position. For that byte the step back is unavoidable, so its failure has to be reported.

The smallest remedy would be to test the result of `krnSeek` where it stands and return -1 in both branches. That would stop the wrong text, but it would also give up a statement whose next byte is already in hand and could simply be used. I prefer to keep the byte in the reader and step back only when the next call needs it. The seek then happens in one situation instead of two.

Keeping the unread byte in a static variable between calls would avoid the seek altogether, but I reject that. The function takes a plain handle, and a byte held outside the kernel would leave the handle's position wrong for anyone else who reads from it. It would also tie one handle's leftover byte to a call on another handle. The kept byte therefore lives only as long as one call.

I put the handle and the kept byte into a small local `ByteSource`, with three helpers in the anonymous namespace. `takeByte` hands out the kept byte first and otherwise reads one from the kernel. `seeByteAhead` takes a byte and keeps it for its turn. `returnKeptByte` seeks back by one and reports whether that worked. The main read and the read after a carriage return both go through `takeByte`, because a read that bypassed the kept byte would break the order of the bytes.

With a refused seek, the first example now behaves as it should. The newline is seen, kept, and delivered on the next turn of the loop, so it is handled like any other newline and `show` stays out of the statement. No seek is made there at all. In the second example `returnKeptByte` fails and the call returns -1 instead of 1, so `/a 1 def` is not presented as a success while the slash behind it is gone.

On a handle that steps back properly, nothing a caller sees should change. A control byte used to be read, put back and read again; now it is read once and taken on the next turn, which leaves the handle at the same place once that turn has taken it. The length check against `STATEMENT_LENGTH_LIMIT` still follows the take, so a kept byte is subject to it exactly as a freshly read one is. A missing byte behind the closed name still gives -1. The comparison keeps using a `signed char`, so bytes 0x80 to 0xFF still count as control bytes.

One detail of the kernel's interface matters here. The declaration of `krnSeek` says only that it returns the new position, while the one for `krnOpen` names a negative value as failure. A position cannot be negative, so I treat a result below zero as a refusal and accept everything else. Whether each test kernel answers a refused seek that way still has to be checked, but the test cannot mistake a valid position for a failure.

I also have to consider what the oracle is compared with. The statement fuzzer uses this function's result as the expected value for the module's reader. If a harness ever makes seeks fail on purpose, the two readers may differ in the printable case, and the module's handling of that failure should be looked at then. For ordinary files, where stepping back by one byte just after reading it succeeds, the comparison is unaffected.

A test should use a kernel whose seek can be made to fail and run both examples. With the newline behind `def`, the first call should return 1 with `/a 1 def` and the next should deliver `show`, provided a line end follows it. With the slash directly behind `def`, the call should return -1. The same two inputs with a working seek should give `/a 1 def` both times, and in the second case the following call should start at the slash.

@@ -3,6 +3,8 @@
 // the module's reader. Where its lines read like scan/statement.cpp's (the
 // reader's state, below), they stand twice on purpose: an oracle that
 // shared the module's code would agree with any fault in it.
+// The byte looked at behind a closed name is never dropped in silence: it is
+// taken next, or set back for the next call, or the call returns -1.
 #include "reference_reader.h"
 
 #include <cstring>
@@ -17,10 +19,54 @@
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The handle as the reader takes it, a byte at a time. A byte seen ahead of
+// its turn is kept here and comes next, so that the handle need not step
+// back for it. Only a byte that the next call must find again is returned
+// to the handle, and that can fail.
+struct ByteSource {
+    int32_t fileHandle;
+    bool byteKept;         // keptByte was seen ahead and is not taken yet
+    signed char keptByte;  // meaningful only while byteKept is set
+};
+
+// Takes the next byte; false at the end of the file and on a failed read.
+bool takeByte(ByteSource *source, signed char *byte) {
+    if (source->byteKept) {
+        *byte = source->keptByte;
+        source->byteKept = false;
+        return true;
+    }
+    return krnRead(source->fileHandle, byte, 1) == 1;
+}
+
+// Shows the next byte and keeps it for its turn; false as for takeByte.
+bool seeByteAhead(ByteSource *source, signed char *byte) {
+    if (!takeByte(source, byte))
+        return false;
+    source->keptByte = *byte;
+    source->byteKept = true;
+    return true;
+}
+
+// Puts the handle back in front of the byte seen ahead, for the next call
+// to read. False if the kernel refuses: that call would miss the byte.
+bool returnKeptByte(ByteSource *source) {
+    if (!source->byteKept)
+        return true;
+    // The kernel answers with the new position, which is never negative.
+    if (krnSeek(source->fileHandle, -1, KRN_SEEK_CUR) < 0)
+        return false;
+    source->byteKept = false;
+    return true;
+}
+
 }  // namespace
 
 int32_t referenceReadStatement(int32_t fileHandle, char *statementBuffer,
                                const char *terminatorName) {
+    // Every byte comes through here, so that one seen ahead keeps its turn.
+    ByteSource source = {fileHandle, false, 0};
+
     // The same state as the module's reader, kept apart from it on purpose.
     char *const buffer = statementBuffer;
     int32_t storedCount = 0;
@@ -37,7 +83,7 @@
         // Bytes are classed as signed: 0x80 to 0xFF are neither letters nor
         // digits and count as control bytes in the look-ahead.
         signed char byte;
-        if (krnRead(fileHandle, &byte, 1) != 1)
+        if (!takeByte(&source, &byte))
             return -1;
         if (storedCount > STATEMENT_LENGTH_LIMIT)
             return -1;
@@ -67,7 +113,7 @@
             if (openSlashes > 0)
                 blankPending = true;
             signed char next;
-            if (krnRead(fileHandle, &next, 1) != 1 || next != '\n')
+            if (!takeByte(&source, &next) || next != '\n')
                 return -1;
             if (openSlashes > 0)
                 continue;
@@ -125,13 +171,17 @@
             continue;
 
         // The name is closed. A printable byte next ends the statement and
-        // stays unread; a control byte lets it run on.
+        // goes back to the handle, where the next call finds it; a control
+        // byte lets the statement run on and is the next one taken.
         signed char ahead;
-        if (krnRead(fileHandle, &ahead, 1) != 1)
+        if (!seeByteAhead(&source, &ahead))
             return -1;
-        krnSeek(fileHandle, -1, KRN_SEEK_CUR);
         if (ahead < 0x20)
             continue;
+        // Without its first byte the next statement would read as another
+        // one, so a handle that cannot step back delivers none.
+        if (!returnKeptByte(&source))
+            return -1;
         buffer[storedCount] = 0;
         return 1;
     }
